The decoding side of the guard protocol is hard to extend safely. Reading a four-byte integer assumes that the caller has already checked the size, so the checks sit apart from the reads, and the positions in the payload head are bare numbers that have to agree with a separate minimum size. Please rework payload decoding and frame extraction so that a read cannot be written without its own bounds check, and so that the code follows the order of the wire format. Accepted input, rejected input, decoded messages and the reader's failed state must stay exactly as they are.

The decoder is correct today, but its correctness is spread over several places. `getU32` takes a view and a position and indexes four bytes from there without looking at the size. Each call is therefore safe only because of a comparison made somewhere else: the test for fewer than 10 bytes covers the reads at positions 2 and 6, a subtraction in the loop covers each field length, and `buffer_.size() < 4` covers the frame length in `next()`.

The numbers also depend on each other. The 10 in the size test, the 2 and 6 passed to `getU32` and the starting value of `at` all describe one layout: version, type, id and field count. If the head ever grows, all of them have to move together, and the compiler notices nothing if one is forgotten. The loop needs a comment to explain why `p.size() - at` cannot wrap, which tells me the arithmetic is more delicate than the job requires.

I want the check and the read to be one operation. `takeBytes` removes a given number of bytes from the front of a `std::string_view` and returns them, or returns `nullopt` and leaves the view alone when too few remain. `takeU32` is built on it and does the big-endian assembly that `getU32` does now. The position then disappears, because the view itself is what is left to read. The only bounds test compares `in.size()` with `n`, so there is no subtraction that could wrap.

A smaller step would be to keep `getU32` and let it return an optional after checking the position. That makes the single read safe, but the head offsets and the manual `at += 4` would stay, and the field bytes would still need their own test. A cursor class would also work, yet it would only wrap the one view these functions already share. Free functions sit more naturally beside `putU32`, and `decodePayload` receives its view by value, so it can consume `p` without affecting the caller.

In `decodePayload` the upper limit stays an explicit test against `kMaxPayload`, since it is a rule about the whole payload and not about one read. The head becomes three takes in wire order: two bytes for version and type, then the id, then the count. I can test the three results together, because a failed take leaves the view unchanged and later takes are still safe to call. The lower limit of 10 no longer needs stating, as it is simply the sum of 2, 4 and 4. The count is now compared with `kMaxFields` before the version and type are examined, but each of these failures returns the same `nullopt`, so the order makes no difference to a caller.

Take a Reply with id 7 and the single field "1", whose payload is 15 bytes. At present the id is read at 2 and the count at 6, `at` goes from 10 to 14 to 15, and 15 equals the size, so the message is returned. With the takes, 13 bytes remain after version and type, 9 after the id, 5 after the count, 1 after the field length and 0 after the field. The final test finds `p` empty and the same message comes back.

The rejections match too. If that field claims a length of 2, the present code finds 15 - 14 smaller than 2 and returns `nullopt`; the new code asks `takeBytes` for 2 bytes with 1 left and gets `nullopt`. A 9-byte payload fails the size test today, while afterwards 3 bytes remain when the count is due, so `takeU32` refuses. One extra byte after the last field still fails, because `p` is not empty.

`FrameReader::next()` uses the same two functions on a view of `buffer_`. The oversize test has to stay between taking the length and taking the payload, so that a bad length fails at once instead of looking like a frame that is still arriving. The number of bytes to erase is the buffer size minus what remains in the view. With a 19-byte frame followed by 3 bytes of the next one, that is 22 - 3 = 19, the same as today's 4 + 15, and the 3 bytes stay buffered.

Two details in `next()` need care. A frame length of 0 must still fail the reader and must not wait for more input. `takeBytes` returns an optional holding an empty view in that case, which differs from `nullopt`, so `decodePayload` runs, refuses it, and `failed_` is set as before. The other detail is lifetime: the payload view points into `buffer_`, so the fields have to be copied into strings before the erase. They are, because `m.fields` stores a string built from each view.

The service and the clients feed raw reads and loop on `next()`, so they need no change. Tests should pin the boundaries: payloads of 9 and 10 bytes, a field length one past the end, a trailing byte, a zero-length frame, a length just above `kMaxPayload` with no payload yet, and a stream fed one byte at a time. All of these should give the same result before and after. The comment at the top that names `getU32` as the reading counterpart of `putU32` also has to name `takeU32` instead.

@@ -1,7 +1,7 @@
 /*
  * Encodes messages into length-prefixed frames and decodes them back, while FrameReader holds
  * partial input until a whole frame is buffered. Every integer is four bytes, most significant
- * first, written by putU32 and read by getU32.
+ * first, written by putU32 and read by takeU32.
  */
 #include "guard/protocol.h"
 
@@ -12,9 +12,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-std::uint32_t getU32(std::string_view in, std::size_t at) {
+// Takes n bytes off the front of in. With fewer than n left it gives nullopt and in stays as it
+// was, so no caller has to check the size first.
+std::optional<std::string_view> takeBytes(std::string_view& in, std::size_t n) {
+  if (in.size() < n) return std::nullopt;
+  const std::string_view taken = in.substr(0, n);
+  in.remove_prefix(n);
+  return taken;
+}
+
+std::optional<std::uint32_t> takeU32(std::string_view& in) {
+  const auto bytes = takeBytes(in, 4);
+  if (!bytes) return std::nullopt;
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  for (const char c : *bytes) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
 }
 
@@ -41,28 +52,26 @@
 }
 
 std::optional<Message> decodePayload(std::string_view p) {
-  // Ten bytes is the fixed head: version, type, id and field count.
-  if (p.size() < 10 || p.size() > kMaxPayload) return std::nullopt;
-  if (static_cast<std::uint8_t>(p[0]) != kProtocolVersion) return std::nullopt;
-  const auto type = static_cast<std::uint8_t>(p[1]);
+  if (p.size() > kMaxPayload) return std::nullopt;
+  // The fixed head: version and type, one byte each, then id and field count.
+  const auto lead = takeBytes(p, 2);
+  const auto id = takeU32(p);
+  const auto count = takeU32(p);
+  if (!lead || !id || !count || *count > kMaxFields) return std::nullopt;
+  if (static_cast<std::uint8_t>((*lead)[0]) != kProtocolVersion) return std::nullopt;
+  const auto type = static_cast<std::uint8_t>((*lead)[1]);
   if (!knownType(type)) return std::nullopt;
   Message m;
   m.type = static_cast<MessageType>(type);
-  m.id = getU32(p, 2);
-  const std::uint32_t count = getU32(p, 6);
-  if (count > kMaxFields) return std::nullopt;
-  std::size_t at = 10;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Because at never passes p.size(), these subtractions cannot wrap, and a length that runs
-    // past the end fails instead of reading out of range.
-    if (p.size() - at < 4) return std::nullopt;
-    const std::uint32_t length = getU32(p, at);
-    at += 4;
-    if (p.size() - at < length) return std::nullopt;
-    m.fields.emplace_back(p.substr(at, length));
-    at += length;
+  m.id = *id;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto length = takeU32(p);
+    if (!length) return std::nullopt;
+    const auto field = takeBytes(p, *length);
+    if (!field) return std::nullopt;
+    m.fields.emplace_back(*field);
   }
-  if (at != p.size()) return std::nullopt;  // trailing bytes
+  if (!p.empty()) return std::nullopt;  // trailing bytes
   return m;
 }
 
@@ -72,16 +81,20 @@
 }
 
 std::optional<Message> FrameReader::next() {
-  if (failed_ || buffer_.size() < 4) return std::nullopt;
-  const std::uint32_t length = getU32(buffer_, 0);
+  if (failed_) return std::nullopt;
+  std::string_view rest = buffer_;
+  const auto length = takeU32(rest);
+  if (!length) return std::nullopt;
   // An oversize length fails at once, before its payload arrives, rather than waiting for it.
-  if (length > kMaxPayload) {
+  if (*length > kMaxPayload) {
     failed_ = true;
     return std::nullopt;
   }
-  if (buffer_.size() - 4 < length) return std::nullopt;
-  auto message = decodePayload(std::string_view(buffer_).substr(4, length));
-  buffer_.erase(0, 4 + length);
+  const auto payload = takeBytes(rest, *length);
+  if (!payload) return std::nullopt;
+  // The message holds copies of its fields, so the frame can go once it is decoded.
+  auto message = decodePayload(*payload);
+  buffer_.erase(0, buffer_.size() - rest.size());
   if (!message) {
     failed_ = true;
     buffer_.clear();
